When the account page is opened at an address whose fragment names neither the invitation nor the exchange section, the user sees only the close button and has no way to reach either section. Someone who is in one section also has no link out of it except closing the page.

Please make that case show an overview with the invitation code, whether a friend's code has been used, and the balance, with links into the sections. Each section should also lead back to the overview. If there is no balance, the overview should say so and not link to the exchange. The page must still work without scripts.

AccountPage returns one document with two sections, and the stylesheet in kHead decides which of them is visible. The comment above kHead says it plainly: sections stay hidden until the address's fragment names their id, so a page opened without a fragment shows just the close link. The markup for both sections is in the document in that case, but the user sees a dark page with one button that closes it.

The same design leaves each section a dead end. The invitation part finishes right after its form and the exchange part right after its own, and neither offers a link to anything else in the document. A user who arrives at "#invite" and then wants to look at the balance has to close the window and come in again through the other entrance.

Both problems have one cause: the document has no part that stands for the account as a whole. I want a third block, the overview, which appears whenever no section is the target and which both sections can link to. It should carry useful content and not just two links, because PageView already holds the invitation code, the filledInviteCode flag, the dataKey and the balance.

The page has to keep working in a web view without scripts, so the switch must be done in CSS. The general sibling combinator is enough: the rule section:target~#overview{display:none} hides the overview exactly while one of the sections is the target. This has a consequence for the order of the markup, since the combinator only reaches later siblings. The overview therefore has to be written after both sections, although it is the first thing a user without a fragment sees. I note that next to the call, because moving it to the top would look like a harmless tidy-up and would leave the overview visible above an open section.

The obvious alternative is to make the overview a third section element, shown by :target like the others. That would answer only the address "#overview" and leave the page without a fragment as empty as it is today. Another option is to show the exchange section by default, but then one entrance is favoured and the way between the two is still missing. Selecting the absence of a target with :has() would remove the ordering constraint, but an embedded web view may well be too old for it, whereas :target is already required here.

Take a view with inviteCode "1234", filledInviteCode false, dataKey "gold" and balance "12.5", opened without a fragment. Today only the close link is visible. With the overview the user reads "Your invitation code: 1234", "You can still enter a friend's code." and "Balance of gold: 12.5", with the buttons "Open invitations" and "Open exchange". At "#product" the same document shows the exchange section with a "Back to overview" button at its end, and the overview is hidden.

Now take the same view with an empty dataKey. The exchange section already treats this as having no balance to draw on and leaves out its form. The overview should follow the same condition: its exchange card says "There is no balance to exchange." and carries no link, because the link would only lead to a section that repeats the message. The section itself stays in the document, so an entrance that goes straight to "#product" still finds it.

A fragment that matches no id, such as a misspelled one, falls into the same case as no fragment, because the rule depends on a section being the target. The back link uses "#overview", which makes the overview itself the target; no section matches then, so it is shown. All these links consist of a fragment only, so following them stays within the loaded document and sends no request to the service.

The values that the overview repeats come from PageView, so they need HtmlEscape where they are inserted, as the comment at the top of the file demands. I keep the helpers strict about this: the title of a card and both arguments of a link are literals, while the details of a card are ready HTML whose values Overview has already escaped. A dataKey that contains '<' thus passes through HtmlEscape in the overview just as any other inserted value does.

The stylesheet is shared with ResultPage, so the new rules must not disturb it. The overview and card rules match only an id and a class that ResultPage does not get, and its paragraphs keep their 56px right margin. That margin now covers h2 as well, since the card titles could otherwise run under the fixed close button when the page is scrolled. The back button uses a second class, a.plain, to look quieter than the main actions. It has the same specificity as a.button and comes later in the sheet, so its colours win.

For callers the signature of AccountPage stays as it is, and the service goes on sending its result as HTML. What does change is the text of the document: the invitation code, and the dataKey and balance when there is a dataKey, now appear once more. The overview's elements carry no id apart from "overview", so a lookup by one of the existing ids still finds a single element.

A test should pin down that the element with id "overview" stands after the section with id "product", since the CSS relies on it. It should also check that href="#product" is present with a dataKey and absent without one, that the line about a friend's code follows filledInviteCode, and that href="#overview" occurs twice, once per section. Whether the right block is visible is up to the browser, so that part is best checked by opening the page with no fragment, with each section's fragment and with an unknown one.

@@ -3,15 +3,19 @@
  * payout account. AccountPage and ResultPage share kHead and kTail, so styles and the close link
  * stand in one place. Values from PageView and the message and balance of a result go through
  * HtmlEscape at the point where they are inserted; a new field has to do the same.
+ *
+ * AccountPage holds two sections and an overview that leads to them. All three are always in the
+ * document, and the address's fragment decides which one is seen.
  */
 #include "tools/account_service/Page.h"
 
 namespace account {
 namespace {
 
-// Sections are hidden until the address's fragment names their id, so AccountPage opened without a
-// fragment shows just the close link. ResultPage puts its text outside a section and needs no
-// fragment. The right margin on h1 and p keeps text clear of the fixed close button.
+// Sections are hidden until the address's fragment names their id. The overview is the reverse: it
+// is seen until a section is the target, so AccountPage opened without a fragment, or with one that
+// names no section, shows the overview. ResultPage puts its text outside a section and needs no
+// fragment. The right margin on h1, h2 and p keeps text clear of the fixed close button.
 constexpr const char* kHead = R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Account</title>
@@ -21,19 +25,59 @@
 a.button,button{display:inline-block;margin:8px 0;padding:10px 18px;border:0;border-radius:6px;background:#f7b733;color:#1d2733;font-weight:bold;text-decoration:none}
 input{display:block;margin:6px 0;padding:8px;width:90%}
 #close{position:fixed;top:8px;right:12px;background:#c0392b;color:#fff}
-h1,p{margin-right:56px}
+h1,h2,p{margin-right:56px}
 .balance{font-size:2em}
+section:target~#overview{display:none}
+.card{margin:0 0 16px;padding:4px 16px;border-radius:6px;background:#2a3746}
+.card h2{font-size:1.2em}
+a.plain{background:#3b4a5c;color:#f4f4f4}
 </style></head><body>
 <a id="close" class="button" href="qz://closeWindow">&#x2715;</a>
 )";
 
 constexpr const char* kTail = "</body></html>\n";
 
+// Ends each section of AccountPage. Once the overview is the target, no section is, and the rules in
+// kHead show the overview again.
+constexpr const char* kBackLink = "<a class=\"button plain\" href=\"#overview\">Back to overview</a>\n";
+
 // Both values are percent-encoded so that a '&' or '=' inside the download link stays part of it:
 // "a&b" becomes "a%26b". The caller still has to HTML-escape the result, since the '&' before
 // "link=" is bare.
 std::string ShareLink(const PageView& view) {
     return "qz://sendLink?code=" + PercentEncode(view.inviteCode) + "&link=" + PercentEncode(view.downloadLink);
+}
+
+// A link to a section of the same page. Both arguments are literals of this file and are not
+// escaped; a value from PageView must not be passed here.
+std::string SectionLink(const char* section, const char* text) {
+    return std::string("<a class=\"button\" href=\"#") + section + "\">" + text + "</a>\n";
+}
+
+// One card of the overview. The title is a literal; details is inserted as HTML, so the values in it
+// have to be escaped already.
+std::string OverviewCard(const char* title, const std::string& details) {
+    return std::string("<div class=\"card\">\n<h2>") + title + "</h2>\n" + details + "</div>\n";
+}
+
+// What the user sees while no section is open: where they stand with invitations and the balance,
+// and the way into each section that has something to offer.
+std::string Overview(const PageView& view) {
+    std::string invite = "<p>Your invitation code: " + HtmlEscape(view.inviteCode) + "</p>\n";
+    invite += view.filledInviteCode ? "<p>You have used a friend's code.</p>\n"
+                                    : "<p>You can still enter a friend's code.</p>\n";
+    invite += SectionLink("invite", "Open invitations");
+
+    std::string exchange;
+    // Without a dataKey the product section has no form, so no link leads there.
+    if (view.dataKey.empty()) {
+        exchange = "<p>There is no balance to exchange.</p>\n";
+    } else {
+        exchange = "<p>Balance of " + HtmlEscape(view.dataKey) + ": " + HtmlEscape(view.balance) + "</p>\n";
+        exchange += SectionLink("product", "Open exchange");
+    }
+    return "<div id=\"overview\">\n<h1>Account</h1>\n" + OverviewCard("Invite friends", invite) +
+           OverviewCard("Exchange", exchange) + "</div>\n";
 }
 
 // Spelled-out ASCII ranges keep the answer independent of the locale; bytes of multi-byte UTF-8
@@ -60,6 +104,7 @@
                 "<label>Friend's code<input name=\"code\" inputmode=\"numeric\" pattern=\"[0-9]+\" required></label>\n"
                 "<button type=\"submit\">Use code</button>\n</form>\n";
     }
+    html += kBackLink;
     html += "</section>\n<section id=\"product\">\n<h1>Exchange</h1>\n";
     // Without a dataKey there is no balance to draw on, so the exchange form is left out as well.
     if (view.dataKey.empty()) {
@@ -73,7 +118,11 @@
                 "<label>PayPal e-mail<input name=\"account\" type=\"email\" required></label>\n"
                 "<button type=\"submit\">Request payout</button>\n</form>\n";
     }
+    html += kBackLink;
     html += "</section>\n";
+    // The overview must follow both sections: the '~' in kHead's rule reaches later siblings only, and
+    // an overview placed first would stay visible above an open section.
+    html += Overview(view);
     return html + kTail;
 }
 
